SelectSymbolAt, the call behind a click on a single symbol, has no coverage in the selection tests, although the comment over the final clear test promises every way of selecting. Please cover it. A click on the crescendo should take its end as well, a click on a stem should take its chord but not the chord's other stem, and a click on an empty place should select nothing. The result for a symbol that is already selected matters too. The clear test should include a click, so that leftover bits or marks from one are noticed.

The comment "Every way of selecting, then one clear" stands over a test that selects with a record band, ToggleStemSelectionAt, SelectChordsOfSelectedStems and SelectSystemsInRect. Selection.h declares one more way, SelectSymbolAt, and these tests do not call it. The comment therefore claims more than the test does, and a fault in the click path would pass unnoticed here.

The contract in Selection.h is precise enough to test. SelectSymbolAt works on the staff of cursor row 0. It takes a spanner mark with its whole group, a stem with its chord, or a chord with its first stem. It returns 1 when the symbol was not selected before, 0 when it was, and -1 when no symbol is there, and it can hand back the symbol's page rectangle. It also marks the staff, system and page, which matters because ClearSelection visits only what carries those marks.

Each click needs row 0 on the right staff and a point that lies on the symbol. I put both into a small fixture helper, ClickMiddle, which seeks row 0 and clicks the middle of a page box. PageBox already gives that box for any record, so the point follows the chord layout and no hand-picked coordinate has to be kept in step with it. PageBox reads through row 2, so computing the box does not disturb row 0.

The crescendo is the clearest group to start with, because the fixture has exactly one and it lies below the staff, away from the notes. The fixture inserts it from staff x 100 to 360 and y 50 to 70, which on staff 0 of system 0 is page x 150 to 410 and y 150 to 170. If the stored box equals that rectangle, the middle is (280, 160). The first click there should return 1, hand back the crescendo's box, and select both kCres and kCreEnd. The marks should be 0x80 on the staff and 0x40 on the system and the page.

A second click on the same point should return 0. That value is easily mistaken for a failure or for a deselection, so the test also checks that kCres is still selected. This separates SelectSymbolAt from ToggleStemSelectionAt, which does switch a stem off. A clear afterwards should return 2, one more than the single boxed record, because the crescendo's end has no box. Its repaint rectangle should equal the crescendo's box, and no block mark should remain.

For the stem I use F on staff 1 of system 0, since that chord has two stems and can show that a click does not take too much. The contract leaves the choice between stem and chord to the hit test. In the middle of the upper stem both choices lead to the same records, because the upper stem is also the chord's first stem. I can therefore expect stem 0 and the chord to be selected and stem 1 not, with CountSelectedStems returning 1, without relying on the order in which the hit test looks. I leave the rectangle unchecked there, because it would depend on that order.

The same test then toggles the stem at staff point (100, 0). The variable now starts at 9 and should become 0, which shows that the toggle recognises the click's selection. A further click should return 1 again, because neither the stem nor the chord is selected any more. This ties the two functions to the same selected bit, and checking either of them alone would not show that.

The empty click needs a place that is bare by a wide margin, in case the hit test allows some tolerance. On staff 1 of system 0 nothing stands between H at x 550 and the barline at x 2300, so x 1500 at y 20 serves. PointRect turns the point into an empty box whose middle is the point itself, and the helper works unchanged. The expected result is -1, with no record selected and BlockMarks at 0.

In the clear test I place the click after SelectChordsOfSelectedStems and before the system bands. It goes to J, the second stem on staff 0 of system 1, because the earlier record selections are all in system 0. System 1 is then selected whole over a record that the click took, as already happens in system 0, and the single clear has to find records in both systems. I assert that the stem is selected first, since otherwise its absence after the clear would prove nothing.

I leave two things unchecked. Selection.h does not say what a click does to m_nSelected, and the header's wording on the score part mark does not settle what IsPartSelected returns after a click, so an expectation on either would be a guess. The opening comment of the file also has to mention the click, because it lists what is covered. The existing checks keep their values, and the clear in the larger test still only has to return more than 1.

@@ -1,6 +1,6 @@
 // Selection on the editing fixture: the rubber band's two forms, the voice
-// filter, groups taken whole, toggling a stem, completing chords, and the
-// clear that leaves nothing behind.
+// filter, groups taken whole, a click on one symbol, toggling a stem,
+// completing chords, and the clear that leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
         // staff's origin before it can be compared with a band.
         const POINT origin = PagePoint(system, staff, 0, 0);
         return OffsetRectBy(box, origin.x, origin.y);
+    }
+    // A click in the middle of a page box, with row 0 put on the staff first.
+    int ClickMiddle(int system, int staff, const RECT& box, RECT* out) {
+        OnStaff(system, staff);
+        return SelectSymbolAt(*score, (box.left + box.right) / 2, (box.top + box.bottom) / 2, out);
     }
 };
 
@@ -142,6 +147,35 @@
     EXPECT_FALSE(Selected(0, 0, tag::kCreEnd)) << "plain: the record alone";
 }
 
+TEST_F(SelectionTest, AClickOnACrescendoTakesItWithItsEnd) {
+    const RECT box = PageBox(0, 0, At(0, 0, tag::kCres));
+    RECT hit{};
+    EXPECT_EQ(ClickMiddle(0, 0, box, &hit), 1) << "not selected before";
+    EXPECT_EQ(hit, box);
+    EXPECT_TRUE(Selected(0, 0, tag::kCres));
+    EXPECT_TRUE(Selected(0, 0, tag::kCreEnd));
+    EXPECT_EQ(Mark(layout::kLevelStaff), 0x80);
+    EXPECT_EQ(Mark(layout::kLevelSystem), 0x40);
+    EXPECT_EQ(Mark(layout::kLevelPage), 0x40);
+
+    // 0 tells of the state before the call; it is neither a failure nor a deselection.
+    EXPECT_EQ(ClickMiddle(0, 0, box, nullptr), 0) << "selected already";
+    EXPECT_TRUE(Selected(0, 0, tag::kCres));
+
+    RECT clear{};
+    EXPECT_EQ(ClearSelection(*score, 0, &clear), 2) << "the crescendo; its end has no box";
+    EXPECT_EQ(clear, box);
+    EXPECT_EQ(BlockMarks(), 0);
+}
+
+TEST_F(SelectionTest, AClickOnAnEmptyPlaceSelectsNothing) {
+    // Nothing stands on this staff between H at x 550 and the barline at x 2300.
+    const POINT bare = PagePoint(0, 1, 1500, 20);
+    EXPECT_EQ(ClickMiddle(0, 1, PointRect(bare.x, bare.y), nullptr), -1);
+    EXPECT_TRUE(RecordsWithFlag(rec::hdr::kRecordSelected).empty());
+    EXPECT_EQ(BlockMarks(), 0);
+}
+
 TEST_F(SelectionTest, ToggleAStemAndCompleteTheChordsOfSelectedStems) {
     const POINT upperF = PagePoint(0, 1, 100, 0);
     OnStaff(0, 1);
@@ -174,6 +208,24 @@
     EXPECT_EQ(SelectChordsOfSelectedStems(*score), 0x7FFFFFFF);
 }
 
+TEST_F(SelectionTest, AClickOnAStemTakesItsChordButNotTheOtherStem) {
+    // The upper stem is also the chord's first one, so the same two records are taken whether the
+    // hit test settles on the stem or on the chord.
+    const RECT upper = PageBox(0, 1, At(0, 1, tag::kStem, 0));
+    EXPECT_EQ(ClickMiddle(0, 1, upper, nullptr), 1);
+    EXPECT_TRUE(Selected(0, 1, tag::kStem, 0));
+    EXPECT_TRUE(Selected(0, 1, tag::kVrte, 0));
+    EXPECT_FALSE(Selected(0, 1, tag::kStem, 1)) << "the chord's other stem";
+    EXPECT_EQ(CountSelectedStems(*score), 1);
+    EXPECT_EQ(Mark(layout::kLevelStaff, 0, 1), 0x80);
+
+    const POINT upperF = PagePoint(0, 1, 100, 0);
+    std::uint8_t now = 9;
+    EXPECT_EQ(ToggleStemSelectionAt(*score, upperF.x, upperF.y, &now), At(0, 1, tag::kStem, 0));
+    EXPECT_EQ(now, 0) << "the toggle finds the clicked stem selected";
+    EXPECT_EQ(ClickMiddle(0, 1, upper, nullptr), 1) << "and the click finds it deselected";
+}
+
 // Every way of selecting, then one clear: nothing selected, no mark left.
 TEST_F(SelectionTest, AClearLeavesNoSelectedBitAndNoMark) {
     RECT band = Band(0, 0, 200, 60, 210, 65);
@@ -182,6 +234,9 @@
     OnStaff(0, 1);
     ToggleStemSelectionAt(*score, upperF.x, upperF.y, nullptr);
     SelectChordsOfSelectedStems(*score);
+    // The click goes to system 1, so that the clear has records to find in both systems.
+    EXPECT_EQ(ClickMiddle(1, 0, PageBox(1, 0, At(1, 0, tag::kStem, 1)), nullptr), 1);
+    ASSERT_TRUE(Selected(1, 0, tag::kStem, 1));
     band = Band(1, 0, 0, -50, 10, 100);
     SelectSystemsInRect(*score, 0, &band);
     // A system selected whole over records selected before.
